load_instrument_sample and read_drum_pad both accept an optional InstrumentSoundCache, so that a sound named by many pads of one instrument is decoded once and a failure is remembered. None of our tests passes one, so that behaviour could break unnoticed. Please cover it: repeated names sharing one sound even when the file changes or disappears mid-build, a fresh cache picking up the current file, sounds being released along with the cache, and remembered failures still warning under the name of whichever owner asks. Cover both direct loads and drum pads, and keep the existing checks as they are.

The tests here cover loading a sound by name and reading a drum pad, but they always leave the last argument of load_instrument_sample and read_drum_pad at its default. That argument is a pointer to an InstrumentSoundCache, and the default is null. The loader therefore runs as if no build-wide cache existed, and nothing in these tests would notice if the cache stopped working.

The header sets out what the cache promises. It holds the sounds one instrument build has read, keyed by file name, so that a sound many pads name is decoded once and shared, and a failure is remembered too. Each entry holds a sound and a reason why the sound could not be used. The promise has three parts worth testing separately: sharing, lifetime and repeated failure.

Sharing needs some care, because the loader already returns the same pointer for a file that has not changed while somebody still holds the sound. Loading Kick.wav twice through one cache and comparing addresses would pass even if the cache argument were ignored. The file has to change between the two loads for the test to show anything about the cache.

So I write Kick.wav with 1200 frames, load it through a cache, and then overwrite it with 1500 frames. A second load through the same cache must return the first pointer. If the cache were ignored, that load would read the new file and return a different object with 1500 frames, so the comparison would fail.

The opposite mistake is a cache that outlives its build, for instance a lookup by name alone that ignores which cache was passed. To rule that out, the same test loads the rewritten file through a second, empty cache and expects a different pointer with 1500 frames. It then deletes the file and asks both caches again. Each must still return its own sound, because neither has any reason to open the file a second time.

Lifetime is the second part. The entry holds a shared_ptr, so a sound read through a cache should survive with no other owner and be freed when the cache is destroyed. I assign the result of the load directly to a weak_ptr inside a block that owns the cache. Inside the block the pointer must not have expired, and after the block it must have. The first check fails if the cache keeps no strong reference, and the second fails if the loader keeps one elsewhere.

Failures are the third part, and the most interesting one, because two requirements meet there. The file must not be tried again within one build, yet each owner that asks for it should still be warned. The header says that a sound that cannot be used adds a warning starting with the place, and the entry stores the reason, so the intent is probably to build the warning afresh for each caller. I test the visible outcome, the warning list, and leave the entry's fields alone.

For a missing file, pad 38 asks for Snare.wav before it exists. Then a 200-frame Snare.wav is written and pad 40 asks through the same cache. Both calls must give a null pointer, and the list must hold one warning for pad 38 and one for pad 40, both saying that the file "Snare.wav" could not be opened. A load without the cache afterwards must succeed with 200 frames and add no third warning, which shows that the failure belongs to the cache and not to the loader as a whole.

The table of unusable sounds already gives the full message for a name with a separator, a missing samples folder and a missing file, and it expects silence for an empty name. It is cheap to run each row through a cache as well, once as the Sampler and once as pad 38. For "Kick.wav" without a folder, the present calls check one warning starting with "the Sampler"; the cached calls must give that same warning followed by the same text starting with "pad 38". The empty name must leave the list empty after both calls. I give each row its own cache, because the rows use different folders and the cache is keyed by name only.

I considered replacing the calls in that table with cached ones, since that would be shorter. It would lose the check of the plain path, which is a separate way into the loader, so the existing calls stay and the cached ones come after them. The same applies to the test with notes.wav, whose present warning becomes the reference for the cached ones.

That notes.wav test is valuable because its reason comes from the WAV reader and is deliberately not spelled out. I keep it that way. The cached calls are compared with the warning that the uncached call has just produced, with only the owner replaced. Between pad 38 and pad 40 the file is overwritten with a valid WAV of 100 frames, so the second warning can only come from the remembered failure. A small helper that replaces everything before the first ": " serves both this test and the table.

Drum pads need their own tests, because read_drum_pad has to pass the cache on to the loader, and a forgotten argument there would compile without complaint. Two hats on notes 42 and 46 name Hat.wav, which grows from 300 to 700 frames between the two reads. Both pads must hold the same 300-frame sound. A kick read through the same cache must get its own 500 frames. Gain and choke are set on one hat only, and the other must keep the defaults of 1.0 and 0, so sharing a sound does not turn into sharing a pad.

The failing rack follows the same pattern. Pads 38 and 40 name a missing Snare.wav that appears between the two reads, a pad with an empty sample name stays silent, and a kick read last still loads. The expected list holds exactly two warnings, one per snare pad, so both a swallowed warning and an extra one would show up. The notes are checked as well, since a pad without a sound still has to answer to its own note.

The new tests use std::weak_ptr, std::filesystem::remove and plain strings, so I include the memory and filesystem headers directly rather than relying on other headers to bring them in. The opening comment describes what the tests cover, so it gains a sentence about the cache. One point still has to be checked by running the suite: that the loader looks in the cache before it looks at the file. The header's wording and the shape of the entry, which has no room for a file time, both point that way.

@@ -3,7 +3,9 @@
  * and how a drum pad's JSON becomes a DrumPad. Tests that need a file write a small WAV into a
  * temporary folder and pass the loader a bare name plus that folder. A failed load gives a null
  * pointer and a warning that starts with the owner named by the caller. The pad tests go through
- * the same loading path, with the pad's note as the owner.
+ * the same loading path, with the pad's note as the owner. Tests with an InstrumentSoundCache change
+ * or remove the file between two loads, since an unchanged file that is still held is shared even
+ * without a cache.
  */
 #include "services/render/instrument_sounds.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 using core::testing::TempFolder;
 using engine::testing::write_test_wav;
+
+// The same warning as another owner would get it: only the text before the first ": " differs.
+std::string with_owner(const std::string& warning, const std::string& owner) {
+    return owner + warning.substr(warning.find(": "));
+}
+
+nlohmann::json pad_config(int note, const std::string& sample) {
+    return {{"note", note}, {"sample", sample}};
+}
 
 // Both separators and the drive colon are refused, so a name cannot lead out of the samples
 // folder. Single dots pass, as in "a.b-c_d 1.wav", but two in a row do not, even inside a name
@@ -75,6 +88,67 @@
     first.reset();
     changed.reset();
     EXPECT_TRUE(watched.expired()) << "kept alive by no instrument";
+}
+
+// Within one build a name stands for one sound, whatever happens to its file meanwhile. The next
+// build brings a cache of its own and gets the file as it is by then.
+TEST(InstrumentSounds, ACacheKeepsTheFirstReadOfAFile) {
+    TempFolder folder;
+    write_test_wav(folder / "Kick.wav", 1200, 44100);
+    InstrumentSoundCache build;
+    InstrumentSoundCache nextBuild;
+    std::vector<std::string> warnings;
+    const auto load = [&](InstrumentSoundCache& cache) {
+        return load_instrument_sample("Kick.wav", folder.path(), "the Sampler", &warnings, &cache);
+    };
+    const auto first = load(build);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frames, 1200);
+
+    write_test_wav(folder / "Kick.wav", 1500, 44100);
+    EXPECT_EQ(load(build), first);
+    const auto changed = load(nextBuild);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(changed->frames, 1500);
+
+    // With the file gone, only the caches can still answer, each with its own sound.
+    std::filesystem::remove(folder / "Kick.wav");
+    EXPECT_EQ(load(build), first);
+    EXPECT_EQ(load(nextBuild), changed);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(InstrumentSounds, ACacheHoldsItsSoundsUntilItGoes) {
+    TempFolder folder;
+    write_test_wav(folder / "Kick.wav", 100);
+    std::weak_ptr<const engine::AudioData> watched;
+    {
+        InstrumentSoundCache cache;
+        // The returned pointer is dropped at once, so the cache is the only owner left.
+        watched = load_instrument_sample("Kick.wav", folder.path(), "pad 36", nullptr, &cache);
+        EXPECT_FALSE(watched.expired()) << "not held by its cache";
+    }
+    EXPECT_TRUE(watched.expired()) << "outlived its cache";
+}
+
+// The file appears between the two loads, so the second failure can only be the remembered one.
+TEST(InstrumentSounds, ACacheRemembersAMissingFile) {
+    TempFolder folder;
+    InstrumentSoundCache cache;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(load_instrument_sample("Snare.wav", folder.path(), "pad 38", &warnings, &cache));
+    write_test_wav(folder / "Snare.wav", 200);
+    EXPECT_FALSE(load_instrument_sample("Snare.wav", folder.path(), "pad 40", &warnings, &cache));
+    const std::string expected = "pad 38: the sound file \"Snare.wav\" could not be used (the file "
+                                 "\"Snare.wav\" could not be opened); skipped";
+    EXPECT_EQ(warnings, (std::vector<std::string>{expected, with_owner(expected, "pad 40")}));
+
+    // The failure belongs to that cache alone: a load without it finds the file.
+    const auto sound = load_instrument_sample("Snare.wav", folder.path(), "pad 38", &warnings);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->frames, 200);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(InstrumentSounds, UnusableSoundsWarnOnce) {
@@ -109,6 +183,17 @@
             << c.name;
         // The list is optional, so the same call without one must fail in the same way.
         EXPECT_FALSE(load_instrument_sample(c.name, c.folder, "the Sampler", nullptr));
+        // Through a cache, each owner that asks gets the warning under its own name. The cache goes
+        // by file name only, so every case has its own.
+        InstrumentSoundCache cache;
+        std::vector<std::string> cached;
+        for (const char* owner : {"the Sampler", "pad 38"}) {
+            EXPECT_FALSE(load_instrument_sample(c.name, c.folder, owner, &cached, &cache))
+                << c.name;
+        }
+        std::vector<std::string> expected;
+        if (c.warning) expected = {std::string(c.warning), with_owner(c.warning, "pad 38")};
+        EXPECT_EQ(cached, expected) << c.name;
     }
     // The working directory belongs to the whole process, so it is put back for later tests. The
     // loop uses EXPECT because a failing ASSERT would return before this line.
@@ -126,6 +211,14 @@
     EXPECT_TRUE(warnings[0].starts_with("pad 38: the sound file \"notes.wav\" could not be used ("))
         << warnings[0];
     EXPECT_TRUE(warnings[0].ends_with("); skipped"));
+
+    // A cache keeps the reader's reason for the next pad, even once the file has become a good one.
+    InstrumentSoundCache cache;
+    std::vector<std::string> cached;
+    EXPECT_FALSE(load_instrument_sample("notes.wav", folder.path(), "pad 38", &cached, &cache));
+    write_test_wav(folder / "notes.wav", 100);
+    EXPECT_FALSE(load_instrument_sample("notes.wav", folder.path(), "pad 40", &cached, &cache));
+    EXPECT_EQ(cached, (std::vector<std::string>{warnings[0], with_owner(warnings[0], "pad 40")}));
 }
 
 TEST(DrumPads, ReadFromConfiguration) {
@@ -148,6 +241,59 @@
     EXPECT_DOUBLE_EQ(pad.end, 0.2);
     EXPECT_EQ(pad.choke, 1);
     EXPECT_TRUE(warnings.empty());
+}
+
+// The hat's file grows between the two pads that name it, so they share a sound only if the pad
+// reader hands the cache on to the loader. The other settings stay each pad's own.
+TEST(DrumPads, PadsReadThroughOneCacheShareTheirSound) {
+    TempFolder folder;
+    write_test_wav(folder / "Hat.wav", 300);
+    write_test_wav(folder / "Kick.wav", 500);
+    InstrumentSoundCache cache;
+    std::vector<std::string> warnings;
+    nlohmann::json config = pad_config(42, "Hat.wav");
+    config["gain"] = 0.5;
+    config["choke"] = 1;
+    const DrumPad closedHat = read_drum_pad(config, folder.path(), &warnings, &cache);
+    write_test_wav(folder / "Hat.wav", 700);
+    const DrumPad openHat =
+        read_drum_pad(pad_config(46, "Hat.wav"), folder.path(), &warnings, &cache);
+    const DrumPad kick =
+        read_drum_pad(pad_config(36, "Kick.wav"), folder.path(), &warnings, &cache);
+
+    ASSERT_TRUE(closedHat.sound);
+    EXPECT_EQ(closedHat.sound->frames, 300);
+    EXPECT_EQ(openHat.sound, closedHat.sound);
+    ASSERT_TRUE(kick.sound);
+    EXPECT_EQ(kick.sound->frames, 500);
+    EXPECT_EQ(closedHat.note, 42);
+    EXPECT_DOUBLE_EQ(closedHat.gain, 0.5);
+    EXPECT_EQ(closedHat.choke, 1);
+    EXPECT_EQ(openHat.note, 46);
+    EXPECT_DOUBLE_EQ(openHat.gain, 1.0);
+    EXPECT_EQ(openHat.choke, 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(DrumPads, EachPadWarnsOfARememberedFailure) {
+    TempFolder folder;
+    write_test_wav(folder / "Kick.wav", 500);
+    InstrumentSoundCache cache;
+    std::vector<std::string> warnings;
+    for (const int note : {38, 40}) {
+        const DrumPad pad =
+            read_drum_pad(pad_config(note, "Snare.wav"), folder.path(), &warnings, &cache);
+        EXPECT_EQ(pad.note, note);
+        EXPECT_FALSE(pad.sound) << note;
+        // Too late for the second pad, which gets the failure of the first.
+        write_test_wav(folder / "Snare.wav", 200);
+    }
+    // Neither a pad without a sound nor one with a good sound adds to the list.
+    EXPECT_FALSE(read_drum_pad(pad_config(41, ""), folder.path(), &warnings, &cache).sound);
+    EXPECT_TRUE(read_drum_pad(pad_config(36, "Kick.wav"), folder.path(), &warnings, &cache).sound);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(warnings[0].starts_with("pad 38: the sound file \"Snare.wav\"")) << warnings[0];
+    EXPECT_EQ(warnings[1], with_owner(warnings[0], "pad 40"));
 }
 
 // A note is cut towards zero (36.9 gives 36, -0.5 gives 0) and limited to the int range, so 1e30
